An exception thrown by a caller's progress function currently unwinds straight through the sync library's C interface, which may leave a download or upload half finished. Let the operation run to its end without further progress reports, then have the caller receive that exception.

The library reports progress through a plain C function pointer, and `forward` turns each call into a call of the caller's `std::function`. Nothing in `forward` stops an exception from that function, so it propagates out of the callback into the library's frames and only then into `run`. The interface is C, so I cannot assume that the library is built to be unwound at that point. It probably reports from inside its transactions, where a sudden exit could skip a commit, a rollback or the marking of sent sales.

Suppose a `Progress` throws `std::runtime_error` when it receives position 40. Today that exception leaves `forward` immediately, and `op` never returns normally to `run`. With the change, `forward` stores the exception and returns, and a later report at 60 is skipped. `op` then finishes, and `run` rethrows the same `std::runtime_error`. For an empty `Progress`, which callers do pass as `{}`, `forward` still does nothing and `run` still returns whether `op` gave a nonzero result.

The context pointer therefore has to carry the exception as well as the function, so `run` passes a small struct that lives on its stack for the length of the call. This also makes the `const_cast` unnecessary. Swallowing the exception and returning false would be shorter, but the caller would lose the real cause, and the library's own error text would know nothing of it. Marking `forward` as `noexcept` would end the whole program over a failed progress report. Stopping the operation early is not possible here either, because the callback returns void.

One consequence is that the exception arrives even when `op` returns 1, so a caller that catches it must not conclude that the work was undone. A test should throw from the first report of a download, expect the same exception type from the call, and check that the function was called exactly once. It should then run the download again on the same object and expect success.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <exception>
 
 namespace pos {
 
@@ -75,13 +77,26 @@
 
 namespace {
 
-// Adapts the library's C progress callback: the context is the Progress that run passed, and an
-// empty std::function is skipped.
+// The context of one run: the caller's Progress and the exception it threw, if any.
+struct ProgressContext
+{
+    const SyncLibrary::Progress &progress;
+    std::exception_ptr thrown;
+};
+
+// Adapts the library's C progress callback: the context is the ProgressContext that run passed,
+// and an empty std::function is skipped. An exception must not unwind through the C interface,
+// so it is kept for run to rethrow, and the reports after it are skipped.
 void forward(const char *text, int position, void *context)
 {
-    const auto *progress = static_cast<const SyncLibrary::Progress *>(context);
-    if (*progress)
-        (*progress)(QString::fromUtf8(text), position);
+    auto *report = static_cast<ProgressContext *>(context);
+    if (!report->progress || report->thrown)
+        return;
+    try {
+        report->progress(QString::fromUtf8(text), position);
+    } catch (...) {
+        report->thrown = std::current_exception();
+    }
 }
 
 } // namespace
@@ -90,8 +105,11 @@
 {
     if (!m_object)
         return false;
-    // The C interface takes a plain void pointer; forward only reads the Progress back as const.
-    return op(m_object, forward, const_cast<Progress *>(&progress)) != 0;
+    ProgressContext context{progress, nullptr};
+    const bool done = op(m_object, forward, &context) != 0;
+    if (context.thrown)
+        std::rethrow_exception(context.thrown);
+    return done;
 }
 
 bool SyncLibrary::downloadGoods(const Progress &progress)
